The equipment tests read the bonuses of a worn set only after its slots are filled, and the slots never change afterwards. Equipment keeps its sums between reads, so a total that goes stale when a helmet breaks, is swapped or is taken off would pass unnoticed, and players would keep bonuses they no longer wear. Please cover gear that changes after it has been read: through its slots, through the bonus interface, and when other item definitions are in place. One set of gear must also not affect another's totals. The checks that exist today stay.

The equipment tests share one shape. The table test creates a new TestGear for each row, fills its slots and then asks for the five bonuses. The interface test fills the fixture's gear with one helmet and calls GetHealthBonus a single time. In both, the slots reach their final state before the first bonus is read, and nothing touches them afterwards.

That would be enough if every call walked the slots, but Equipment does not work that way. It holds a set of sums that is valid for one revision of the slot list and one set of item definitions, because the vitals read the bonuses many times a frame while the slots seldom change. The risk in such a design lies in the second read, after something has changed, and that is the read the present tests lack.

A concrete pair of rows shows the gap. The row with helmet and boots expects {15, 4, 2, 1, 6}, and the row with a broken helmet expects {5, 3, 0, 1, 2}. Each row has its own component, so each answer is computed for the first time. If the sums were built once and never refreshed, both rows would still pass, although a helmet breaking on a player's head would change nothing.

The main addition is therefore a table of steps that all act on the fixture's one gear. It reads the empty gear first and expects five zeros, so the sums already exist before anything is put on. Putting on helmet and boots must then give {15, 4, 2, 1, 6}. Setting slot 0 to a helmet with durability 0 must give {5, 3, 0, 1, 2} from that same component, where stale sums would repeat the previous row and fail.

The order of the steps matters as much as their content. If two neighbouring steps expected the same totals, the later one could not tell a fresh sum from an old one, so I choose the sequence such that the totals differ every time. For the same reason I leave out a step that only wears the helmet down to durability 1: that change leaves the totals alone and would prove little here.

The steps also cover changes that keep the length of the list. Repairing the helmet brings back contents the gear had before, and the slot whose boots are emptied still names them while its amount is 0. A second helmet in that slot gives {20, 2, 4, 0, 8}, twice the helmet's share, and a stick in place of the first helmet brings it down to {10, 1, 2, 0, 4}. A refresh that watched only the number of slots would miss all of these.

The last step clears the list and expects zeros again. It matters because sums started from an old value instead of from 0 would leave a remainder there. After each step I read the totals twice, so the table also pins down that reading does not accumulate anything and that an answer stays put while the slots do.

One alternative is to add a second operation to each row of the existing bonus table. I decide against it, because those rows describe which items count, and mixing in a history would blur them. Fresh components are right for that question, whereas a single component with a history is right for this one. Keeping the two tables apart also makes a failure message point to the rule that is broken.

Both tables need the same five calls in the same order, so I move the calls into a fixture helper, BonusesOf, which returns them as a vector. The comment about the argument 100 moves with them, since it explains those calls. The existing table still compares the same five values with c.bonuses and prints c.what on failure, so its strength does not change.

A further question is whether the sums belong to one component. Two gears that have each had one slot appended stand at the same revision, so sums shared between components and told apart by revision alone would mix them up. The test asserts that the revisions are equal and then expects {10, 1, 2, 0, 4} for the helmet and {5, 3, 0, 1, 2} for the boots. Emptying the second gear must leave the first one's totals as they are.

The interface test gets the same treatment in small. A vital probably asks through an IHealthBonus pointer instead of through the gear's class, so that route should see changes as well. Using the pointer it already has, the test expects 10 for the helmet, 5 once boots replace it and 0 once that slot is emptied. It keeps passing 0 as the base value, which continues to show that the base does not matter.

The other half of the validity rule is the set of definitions. Of its definition, an item stores only the hash of the name, and a DefinitionFolder serves its own registry while it lives. A second folder with the same names can therefore give the worn helmet other numbers without any change to the slots. With health 20, hydration 0, nutrition 3, damage 2 and defence 7 for the helmet, the totals with the boots become {25, 3, 3, 3, 9}.

I keep that second folder in an inner block, so that its end puts the fixture's definitions back in place. The test then reads the gear once more and expects {15, 4, 2, 1, 6}. This catches sums that notice the arrival of a new registry but not the return to the old one. The slots are never touched after the first read in this test, so the revision cannot be what triggers the refresh.

The opening comment of the file needs a matching sentence, because it describes a fresh component per case and now some tests deliberately keep one. Everything else rests on operations an offline world permits, namely Add, Set and Clear on the slot list, so no server or frame step is needed. I do not test how often the sums are rebuilt: that is a matter of cost with no visible result, and a test for it would tie itself to private members.

@@ -1,10 +1,11 @@
 /*
  * Exercises inventory and equipment components on objects of an offline world, where writes need
  * no server. Table-driven tests create a fresh component per case, fill its slots, run one
- * operation and compare both the result and the slots left behind. Further tests cover how other
- * code reaches the equipment, through an interface lookup or a template reference, and how
- * equipment definitions are loaded and described. Item definitions come from a temporary folder
- * that the fixture writes before it creates any item.
+ * operation and compare both the result and the slots left behind. The equipment keeps its bonus
+ * sums between reads, so other tests read one component, change its slots or the definitions, and
+ * read it again. Further tests cover how other code reaches the equipment, through an interface
+ * lookup or a template reference, and how equipment definitions are loaded and described. Item
+ * definitions come from a temporary folder that the fixture writes before it creates any item.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
             container.slots.Add(slot);
     }
     ItemSlot Stones(int n) const { return {stone, n}; }
+    // The totals in the order health, hydration, nutrition, damage, defence. The 100 passed in does
+    // not scale the result: the helmet adds 10 to health here and also when 0 is passed in the
+    // interface test below.
+    static std::vector<int32_t> BonusesOf(TestGear& worn) {
+        return {worn.GetHealthBonus(100), worn.GetHydrationBonus(100), worn.GetNutritionBonus(100),
+                worn.GetDamageBonus(), worn.GetDefenseBonus()};
+    }
     // Works on its own copy of the item, so the fixture's unworn helmet keeps its durability.
     static Item Worn(Item item, int durability) {
         item.durability = durability;
@@ -147,12 +155,7 @@
     for (const Case& c : cases) {
         auto* worn = world.CreateObject(c.what)->AddComponent<TestGear>();
         Fill(*worn, c.worn);
-        // The 100 passed in does not scale the result: the helmet adds 10 to health here and also
-        // when 0 is passed in the interface test below.
-        const std::vector<int32_t> bonuses = {
-            worn->GetHealthBonus(100), worn->GetHydrationBonus(100), worn->GetNutritionBonus(100),
-            worn->GetDamageBonus(), worn->GetDefenseBonus()};
-        EXPECT_EQ(bonuses, c.bonuses) << c.what;
+        EXPECT_EQ(BonusesOf(*worn), c.bonuses) << c.what;
         // Worn gear raises the totals but not the recovery rates, so these three add up to 0 in
         // every row, with or without items.
         EXPECT_EQ(worn->GetHealthRecoveryBonus() + worn->GetHydrationRecoveryBonus() +
@@ -160,6 +163,60 @@
                   0)
             << c.what;
     }
+}
+
+TEST_F(Containers, EquipmentBonusesFollowChangesToTheWornSlots) {
+    struct Step {
+        const char* what;
+        std::function<void(SyncListItemSlot&)> change;
+        std::vector<int32_t> bonuses;  // health, hydration, nutrition, damage, defence
+    };
+    // All steps act on one component, each on the slots the step before left. Sums that miss a
+    // change would repeat the totals of the step before, so no two neighbours expect the same.
+    const std::vector<Step> steps = {
+        {"helmet and boots are put on",
+         [&](SyncListItemSlot& s) {
+             s.Add({helmet, 1});
+             s.Add({boots, 1});
+         },
+         {15, 4, 2, 1, 6}},
+        {"the helmet breaks",
+         [&](SyncListItemSlot& s) { s.Set(0, {Worn(helmet, 0), 1}); },
+         {5, 3, 0, 1, 2}},
+        {"the helmet is repaired",
+         [&](SyncListItemSlot& s) { s.Set(0, {helmet, 1}); },
+         {15, 4, 2, 1, 6}},
+        {"the boots' slot is emptied but still names them",
+         [&](SyncListItemSlot& s) { s.Set(1, {boots, 0}); },
+         {10, 1, 2, 0, 4}},
+        {"a second helmet counts as well",
+         [&](SyncListItemSlot& s) { s.Set(1, {helmet, 1}); },
+         {20, 2, 4, 0, 8}},
+        {"a stick replaces the first helmet",
+         [&](SyncListItemSlot& s) { s.Set(0, {stick, 1}); },
+         {10, 1, 2, 0, 4}},
+        {"the slots are cleared", [&](SyncListItemSlot& s) { s.Clear(); }, {0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(BonusesOf(*gear), (std::vector<int32_t>{0, 0, 0, 0, 0})) << "nothing worn yet";
+    for (const Step& step : steps) {
+        step.change(gear->slots);
+        EXPECT_EQ(BonusesOf(*gear), step.bonuses) << step.what;
+        EXPECT_EQ(BonusesOf(*gear), step.bonuses) << step.what << ", read again";
+    }
+}
+
+TEST_F(Containers, EquipmentBonusesBelongToOneComponent) {
+    auto* other = world.CreateObject("Other gear")->AddComponent<TestGear>();
+    Fill(*gear, {{helmet, 1}});
+    Fill(*other, {{boots, 1}});
+    // At the same revision, only the component itself tells the two sets of sums apart.
+    ASSERT_EQ(gear->slots.revision(), other->slots.revision());
+    const std::vector<int32_t> helmetOnly = {10, 1, 2, 0, 4};
+    EXPECT_EQ(BonusesOf(*gear), helmetOnly);
+    EXPECT_EQ(BonusesOf(*other), (std::vector<int32_t>{5, 3, 0, 1, 2}));
+    other->slots.Set(0, {boots, 0});
+    EXPECT_EQ(BonusesOf(*other), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(BonusesOf(*gear), helmetOnly);
 }
 
 TEST_F(Containers, VitalsFindTheEquipmentThroughTheBonusInterface) {
@@ -169,6 +226,11 @@
     auto bonuses = gear->gameObject().GetComponents<IHealthBonus>();
     ASSERT_EQ(bonuses.size(), 1u);
     EXPECT_EQ(bonuses[0]->GetHealthBonus(0), 10);
+    // The same pointer answers for what is worn now, not for what was worn when it was found.
+    gear->slots.Set(0, {boots, 1});
+    EXPECT_EQ(bonuses[0]->GetHealthBonus(0), 5);
+    gear->slots.Set(0, {boots, 0});
+    EXPECT_EQ(bonuses[0]->GetHealthBonus(0), 0);
 }
 
 TEST_F(Containers, EquipmentReferencesItsInventoryFromATemplate) {
@@ -181,6 +243,25 @@
     GameObject* body = world.Instantiate("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetComponent<TestGear>()->inventory, body->GetComponent<TestChest>());
+}
+
+TEST_F(Containers, EquipmentBonusesComeFromTheDefinitionsInPlace) {
+    Fill(*gear, {{helmet, 1}, {boots, 1}});
+    const std::vector<int32_t> original = {15, 4, 2, 1, 6};
+    EXPECT_EQ(BonusesOf(*gear), original);
+    {
+        // Items name their definition by hash, so a folder with the same names changes what the
+        // worn helmet gives while the slots stay as they are. The boots keep {5, 3, 0, 1, 2}.
+        DefinitionFolder rebalanced;
+        WriteTestItems(rebalanced);
+        rebalanced.Write("Helmet.json", R"({"kind": "EquipmentItem", "category": "HeadLeather",
+            "maxDurability": 100, "healthBonus": 20, "hydrationBonus": 0, "nutritionBonus": 3,
+            "damageBonus": 2, "defenseBonus": 7})");
+        rebalanced.registry();
+        EXPECT_EQ(BonusesOf(*gear), (std::vector<int32_t>{25, 3, 3, 3, 9}));
+    }
+    // The end of the block puts the fixture's definitions back in place.
+    EXPECT_EQ(BonusesOf(*gear), original);
 }
 
 TEST(EquipmentItem, CooldownCategoryFallsBackToTheNameAndTheToolTipShowsEveryBonus) {
